In long algebraic notation, captures are often written with a colon, as in e4:d5 or Ng1:f3. Today such moves are stored unshortened and without a source-square hint. Where long moves are shortened, these should come out exactly like e4xd5 and Ng1xf3.

StoreMoveToken turns a long algebraic token into SAN by looking at the character right after the source square: token[2] for a pawn move, token[3] for a piece move. Both branches accept only '-' or 'x' there. A colon, a common capture sign in European notation, matches neither branch, so the token falls through to the last one, which appends it whole. With longNotation true and keepCoordinates false, "e4:d5" is stored as "e4:d5" and "Ng1:f3" as "Ng1:f3", and the hint is left alone. Code that expects SAN probably cannot play such an entry.

The colon has to count in two decisions per branch: whether the token is a long move at all, and whether it is a capture. Widening only the branch conditions would turn "Ng1:f3" into "Nf3", losing the capture, so both decisions need the same definition of a capture sign. I put that into two small predicates beside IsPieceLetter, one for the capture sign and one for any separator. Rewriting ':' to 'x' before the tests would also work, but it needs a modified copy of the token, which is a string_view. Since the "x" is already appended as a literal, the output needs no further handling: "e4:d5" gives "exd5", and "Ng1:f3" gives "Nxf3" with the hint "g1".

The size checks still come before each index, so a cut-off token such as "e4" is never read past its end. An entry keeps at most seven characters, which makes the shortening matter for promotions: "e7:d8=Q+" is cut to "e7:d8=Q" today and becomes "exd8=Q+", with the check sign kept. Short forms such as "N:f3" have no source square and stay as written. The variation code calls this function with longNotation true and keepCoordinates false, so variations gain the same reading.

A test should pin "e4:d5", "Ng1:f3" with its hint, and "e7:d8=Q+", next to their 'x' counterparts. It should also check that "e2-e4" still gives "e4", and that "e4:d5" stays unchanged when longNotation is false.

@@ -35,6 +35,14 @@
 // The bound check comes first, so text[at + 1] is never read past the end.
 bool IsSquareAt(std::string_view text, std::size_t at) {
     return at + 1 < text.size() && FileFromLetter(text[at]) != 0 && RankFromDigit(text[at + 1]) != 0;
+}
+// Long notation writes a capture with 'x' or, in the European style, with ':'.
+bool IsCaptureSign(char c) {
+    return c == 'x' || c == ':';
+}
+// What may stand between the source and the target square of a long move.
+bool IsLongMoveSeparator(char c) {
+    return c == '-' || IsCaptureSign(c);
 }
 bool IsPieceLetter(char c) {
     return kPieceLetters.find(c) != std::string_view::npos;
@@ -196,24 +204,24 @@
                 append(std::string_view(&c, 1));
             }
         }
-    } else if (IsSquareAt(token, 0) && token.size() > 2 && (token[2] == '-' || token[2] == 'x')) {
-        // A pawn: e2-e4 to e4, e5-d6 to exd6, e4xd5 to exd5.
+    } else if (IsSquareAt(token, 0) && token.size() > 2 && IsLongMoveSeparator(token[2])) {
+        // A pawn: e2-e4 to e4, e5-d6 to exd6, e4xd5 and e4:d5 to exd5.
         const std::string_view target = token.substr(3);
         // For e2-e4 the target "e4" keeps the source file, so no capture is added. For e5-d6 the
         // file changes from e to d, giving "exd6".
-        if (token[2] == 'x' || (!target.empty() && target[0] != token[0])) {
+        if (IsCaptureSign(token[2]) || (!target.empty() && target[0] != token[0])) {
             append(token.substr(0, 1));
             append("x");
         }
         append(target);
     } else if (IsPieceLetter(token[0]) && IsSquareAt(token, 1) && token.size() > 3 &&
-               (token[3] == '-' || token[3] == 'x')) {
-        // A piece: Ng1-f3 to Nf3 and Ng1xf3 to Nxf3, the source square kept as the hint.
+               IsLongMoveSeparator(token[3])) {
+        // A piece: Ng1-f3 to Nf3, Ng1xf3 and Ng1:f3 to Nxf3, the source square kept as the hint.
         hint = {token[1], token[2], '\0'};
         // The letter is kept and "x" is added only for a capture before the target, so Ng1-f3
         // gives "Nf3" with "g1" already in the hint.
         append(token.substr(0, 1));
-        if (token[3] == 'x') {
+        if (IsCaptureSign(token[3])) {
             append("x");
         }
         append(token.substr(4));
